Two main menu tests are harder to read than they should be. The test for leaving the game infers whether the exit announcement is expected from a character position inside the expected log text. The volume slider test reads its tables by bare column number and casts floats back to integers. Make each expectation readable in its own row, with the same cases and the same checks.

In the test for leaving the game, each entry of `ways` holds an action and the expected log record, and the expectation about speech is derived from that record. The check evaluates `way.logged && way.logged[10] == '1'`, so it needs a comment to explain that "TitleExit\t" has 10 characters. Two separate facts are tied together here: how the exit is logged, and whether the announcement is spoken. If the record's name or its reason digit changed, the speech check would go wrong for a reason unrelated to speech.

The volume slider test has a similar weakness in another form. `stored` is a `float` array of three columns only because one knob position, 112.5, is fractional. The volume and the touch position are whole numbers, so they have to be cast back before they are stored or passed to `slide`. The loop body reads `row[0]`, `row[1]` and `row[2]`, and the second loop reads `touch[0]` and `touch[1]`. A reader has to look back at the table to learn which column is which, and swapping two columns by mistake would still compile.

I give the rows named fields, using the anonymous `const struct` that `ways` already uses. `ways` gains a `speaks` flag, which is true only for the Exit button. `stored` gets `volume`, `knob` and `touch`, with only `knob` as a `float`, and `touches` gets `x` and `volume`. Named constants for the column numbers would also remove the bare indices, but they would leave the float casts in place. Searching the log text for the digit would keep speech dependent on the log format. I also leave the two slider loops separate, because the first restarts the menu for each row while the second moves the slider on one open page.

The values stay the same. For the 0x100 button the present expression looks at index 10 of "TitleExit\t3", finds '3' and expects no speech; the new row says `false` directly. For 0x20 the record is null, so the present expression is false as well, and the new row again says `false`. In the slider table, the row for volume 45 now stores 45.0f and 113.0f and casts both to integers; with the new fields they are the integers 45 and 113, while the knob is still compared as `tFixed(112.5f)`. The row for volume 25 has a touch of 0, which means that the slider is not touched, and a comment on the field now says so.

One detail needs care: `player->musicVolume` is assigned through a cast to `unsigned char`, and that cast has to stay because the field is now an `int`. The last entry of `touches` must also remain {113, 45}, since the saved-file check after the loop expects 45. No new test is needed, because the rows and the comparisons are the same ones. What should be confirmed is that both tests still pass with every row present.

@@ -71,7 +71,10 @@
         // Exit and the 0x100 button close the title and log how; 0x20 does nothing on the main
         // page.
         const char* logged; // the title's end, or none
-    } ways[] = {{[&] { press(0x20); }, nullptr}, {[&] { tap(Exit); }, "TitleExit\t1"}, {[&] { press(0x100); }, "TitleExit\t3"}};
+        bool speaks;        // the exit announcement
+    } ways[] = {{[&] { press(0x20); }, nullptr, false},
+                {[&] { tap(Exit); }, "TitleExit\t1", true},
+                {[&] { press(0x100); }, "TitleExit\t3", false}};
     for (const auto& way : ways)
     {
         startMenu();
@@ -81,8 +84,7 @@
         EXPECT_EQ(way.logged != nullptr, harness->handler().isClosing());
         const bool spoke = !events({"audio-start h_SCRIVLET_ExitAnnncdAsTtl_3.ogg"}).empty();
         EXPECT_EQ(way.logged ? Lines{way.logged} : Lines{}, logged());
-        // "TitleExit\t" is 10 characters, so index 10 is the digit: '1' for the Exit button.
-        EXPECT_EQ(spoke, way.logged && way.logged[10] == '1') << "only Exit speaks before it leaves";
+        EXPECT_EQ(way.speaks, spoke) << "only Exit speaks before it leaves";
     }
 }
 
@@ -349,24 +351,32 @@
 TEST_F(MainMenuThreadTest, TheVolumeSliderStoresThirtyToSixtyAndShowsTheStoredVolume)
 {
     // The knob shows a stored volume, and a touch on it keeps it; 25 waits at the left end.
-    const float stored[][3] = {{30, 40, 40}, {45, 112.5f, 113}, {60, 185, 185}, {25, 40, 0}}; // volume, knob, touch
+    const struct
+    {
+        int volume;
+        float knob; // its x once the menu has started
+        int touch;  // the x touched; 0: not touched
+    } stored[] = {{30, 40, 40}, {45, 112.5f, 113}, {60, 185, 185}, {25, 40, 0}};
     for (const auto& row : stored)
     {
-        player->musicVolume = static_cast<unsigned char>(row[0]);
+        player->musicVolume = static_cast<unsigned char>(row.volume);
         startMenu();
-        EXPECT_TRUE(row[0] == AudioPlayer::musicVolume && tFixed(row[1]) == menu->volumeSlider->getPosition().x) << row[0];
+        EXPECT_TRUE(row.volume == AudioPlayer::musicVolume && tFixed(row.knob) == menu->volumeSlider->getPosition().x) << row.volume;
         tap(Options);
-        if (row[2])
-            slide(static_cast<int>(row[2]));
-        EXPECT_EQ(row[0], player->musicVolume);
+        if (row.touch)
+            slide(row.touch);
+        EXPECT_EQ(row.volume, player->musicVolume);
     }
     // Touches outside 40 to 185 clamp to 30 and 60. 112 gives 44 and 113 gives 45, so a touch
     // between steps gives the lower value.
-    const int touches[][2] = {{10, 30}, {40, 30}, {112, 44}, {113, 45}, {185, 60}, {300, 60}, {113, 45}};
+    const struct
+    {
+        int x, volume;
+    } touches[] = {{10, 30}, {40, 30}, {112, 44}, {113, 45}, {185, 60}, {300, 60}, {113, 45}};
     for (const auto& touch : touches)
     {
-        slide(touch[0]);
-        EXPECT_TRUE(touch[1] == player->musicVolume && touch[1] == AudioPlayer::musicVolume) << touch[0];
+        slide(touch.x);
+        EXPECT_TRUE(touch.volume == player->musicVolume && touch.volume == AudioPlayer::musicVolume) << touch.x;
     }
     press(0x20);
     // Byte 5 of the saved file holds the last volume, 45.
